The test fixtures hold two separate implementations of a mouse click on the editor window: `clickAt` for nominal coordinates and `clickAtPixel` for window pixels. Both look up the window, build the same xdotool command and then pump the host's loop, so a correction to one can miss the other. Clicking should be implemented once, with both helpers keeping their present coordinates and waiting times.

`clickAt` and `clickAtPixel` do the same work. Each takes the first child of `parent` as the editor window, builds a `mousemove --window … click 1` command, asserts that `xdotool` succeeded and calls `pump`. Only two things differ. `clickAt` multiplies its nominal coordinates by 0.6 and truncates them to `int`, while `clickAtPixel` takes window pixels as they are. Afterwards `clickAt` pumps for 150 ms and `clickAtPixel` for 250 ms. If the way the window is found or the command is built ever has to change, both bodies need the same correction, and nothing in the code ties them together.

The pixel version is the more basic one, since a nominal click is a pixel click after scaling. I therefore keep `clickAtPixel` as the implementation and let `clickAt` convert its coordinates and call it. For that, `clickAtPixel` has to sit beside `clickAt` in the presets fixture. Its present users are probably tests of the window-manager fixture, so the move relies on that fixture deriving from the presets one, which still has to be checked. Sharing only the command string would be a smaller step, but it would leave the assertion and the pumping duplicated.

The two waiting times should not be merged as a side effect. Using 250 ms for both would slow down every nominal click, and using 150 ms for both could leave a window manager too little time to move the focus. I make the wait a parameter, `settleTime`, with a default of 250 ms, so calls that pass only two coordinates keep their present wait. `clickAt` passes 150 ms explicitly. The comment on `clickAtPixel` has to explain this default, because the difference would otherwise look accidental.

Two inputs show that behaviour is preserved. Today `clickAt(101, 38)` scales to 60.6 and 22.8, truncates to 60 and 22, clicks there and pumps for 150 ms. With the shared helper it passes 60, 22 and 150 ms to `clickAtPixel`, which sends the same command and waits equally long. `clickAtPixel(5, 5)` sends 5 and 5 unscaled and pumps for 250 ms, both now and afterwards. The truncation stays in `clickAt`, so no click shifts by a pixel through different rounding.

Failure handling deserves a look because `ASSERT_TRUE` returns only from the function that contains it. Today a failed `xdotool` call in `clickAt` skips the pumping and returns to the test, which carries on with the failure recorded. After the change the assertion returns from `clickAtPixel`, and `clickAt` has nothing left to do, so the outcome is the same. A missing editor window still makes `at(0)` throw, as it does now. The only visible difference is that a failed nominal click is reported at the assertion in `clickAtPixel`. No new case is needed, since tests that click through either helper exercise the shared code.

@@ -285,14 +285,21 @@
         unsetenv("XDG_DOCUMENTS_DIR");
         std::filesystem::remove_all(home);
     }
+    // A click at pixels of the editor window, as a user's. The host's run loop then turns for
+    // settleTime; the default also leaves a window manager the time to move the focus.
+    void clickAtPixel(int x, int y,
+                      std::chrono::milliseconds settleTime = std::chrono::milliseconds(250))
+    {
+        const std::string window = std::to_string(childrenOf(display, parent).at(0));
+        ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(x) + " " +
+                            std::to_string(y) + " click 1"));
+        pump(settleTime);
+    }
     // A click at nominal editor pixels of the window at 60 %.
     void clickAt(double nominalX, double nominalY)
     {
-        const std::string window = std::to_string(childrenOf(display, parent).at(0));
-        ASSERT_TRUE(xdotool("mousemove --window " + window + " " +
-                            std::to_string(static_cast<int>(nominalX * 0.6)) + " " +
-                            std::to_string(static_cast<int>(nominalY * 0.6)) + " click 1"));
-        pump(std::chrono::milliseconds(150));
+        clickAtPixel(static_cast<int>(nominalX * 0.6), static_cast<int>(nominalY * 0.6),
+                     std::chrono::milliseconds(150));
     }
 
     std::filesystem::path home;
@@ -529,14 +536,6 @@
         return frameWindow != root && XGetWindowAttributes(display, parent, &attributes) &&
                attributes.map_state == IsViewable;
     }
-    // A click at pixels of the editor window, as a user's.
-    void clickAtPixel(int x, int y)
-    {
-        const std::string window = std::to_string(childrenOf(display, parent).at(0));
-        ASSERT_TRUE(xdotool("mousemove --window " + window + " " + std::to_string(x) + " " +
-                            std::to_string(y) + " click 1"));
-        pump(std::chrono::milliseconds(250));
-    }
     // The rows of column x of the editor window showing colour (0xRRGGBB).
     std::vector<int> rowsOfColour(int x, uint32_t colour)
     {
